A layer whose name has a blank between two words, or whose name is empty, is written to the ZANLAYER section but does not come back from it. Its line is passed over on reading, or its fields are taken for those of another layer, so the layer's name, colour and mode are lost. We want such layers to survive saving and loading, and drawings already saved with such names to be read correctly. The text written must stay as it is. The layout of the section's lines should also be stated once, for reading and writing alike.

The fault lies between two functions that each hold their own idea of a layer line. AppendLayerSection pads the name to 8 characters, the colour to 4, and the mode and the index to 2 each, with one blank between the fields. ReadLayerSection ignores those columns. It takes the first run of non-blank characters as the name and expects three integers after it. The two agree only when the name is exactly one word.

LayerSetName does not demand one word. It checks the index, cuts the name to kLayerNameMax characters and copies whatever it was given. The layer dialog passes it a name, and I have not checked whether the dialog refuses blanks. The table accepts such names in any case, so the section should be able to carry them.

Take layer 13 named "My Lay" with colour 1 and mode 1. The line written is "  My Lay    1  1 13". The present loop reads the word "My", then asks for an integer and meets "Lay", so the line counts as malformed and is skipped. Layer 13 keeps whatever the table held before the read, which means that the colour and the mode are lost along with the name.

An empty name fails differently. The line starts with eight blanks, so the word scan takes the colour "1" as the name, the mode becomes the colour and the index becomes the mode. No integer is left for the index, and the line is skipped again.

The worst case is a name whose later words are numbers. "A 1 2" on layer 13 with colour 15 and mode 2 is written as "   A 1 2   15  2 13". The present reader takes "A" as the name, 1 as the colour, 2 as the mode and 15 as the index, and all four scans succeed. It therefore overwrites layer 15 and leaves layer 13 as it was.

I could have the writer replace blanks with some other character, or have LayerSetName refuse them. Either would change what the user typed, and neither would help a drawing that is already saved. The saved line still holds all the information, because the writer always puts the name in the first eight columns. The right place for the repair is the reader, and the bytes written can stay exactly as they are.

So the reader first tries the writer's own layout. The character after the name's eight columns must be a blank, and what follows must be exactly three integers with nothing but white space behind them. If that holds, the name is the text of the first eight columns with the blanks around it trimmed. "  My Lay    1  1 13" then gives "My Lay", colour 1, mode 1 and index 13, the empty name gives an empty string, and "A 1 2" goes back to layer 13.

Trimming is needed because padding and leading blanks cannot be told apart once they are written. I trim at the end as well, so that a left-aligned "Wire       15  2  0" still gives "Wire" and not a name with blanks behind it.

Lines that do not follow the columns must keep working, since the present reader accepts fields separated by any white space. For "Wire 15 2 0" the ninth character is the digit 2, so the column reading refuses it and the present word-and-integers scan takes over with the same result as today. That second scan also still accepts text after the index. The one reading that shifts is a line whose first eight columns hold several words, with exactly three integers behind them. That is precisely how the writer lays out such a name, so I prefer the columns there.

A name with blanks raises the question of whether its line could be mistaken for something else. IsDrawingRecordLine looks for P, C, T or L in the very first character. A name has at most kLayerNameMax characters, which is 7, and its field is 8 wide, so a written layer line always starts with a blank. Even a layer named "L 1" is safe. The same limit keeps a single-word name from spelling out the section's keyword. Since both points rest on the relation between the two widths, I want a static_assert to hold it.

Because the cause is a layout known in two places, I would rather state it once than patch the scan inside the loop. The keyword and the field widths become constants, and a header and a layer line each get a small struct. The functions that write and parse those lines sit next to each other in the anonymous namespace. AppendLayerSection and ReadLayerSection then keep only the decisions about the section as a whole. None of this needs a new declaration in the header, so callers such as drawing_file.cpp compile as before.

The header line has some quirks that I must carry over exactly. The last layer is set only when the first word is ZANLAYER, while a valid active layer is applied after any first word, provided that the count was read. A missing count means that no layer lines are applied. The count is also widened to long long before 1 is added, because the scanner can return the largest int. The header struct therefore records separately whether the keyword, the count and the active layer were found.

On the writing side, the header still takes the stored last layer while the loop stops at the clamped one, and the colour still comes from LayerDrawColour. On the reading side, the index check and the casts of colour and mode stay as they are. The end line, a record that comes early and lines past the count are handled before a layer line is parsed, so they are not affected.

A test should write a table whose last layer is raised to 15, with layers named "My Lay", "" and "A 1 2", and read it back into a fresh table. It should expect all three names, colours and modes, with no other layer disturbed. It should also compare the text of one written line with the string above, to pin the format. Beyond that, it should read "Wire 15 2 0" and the left-aligned line, and a line with only two numbers after the name, which must still change nothing.

@@ -4,7 +4,9 @@
  * standard layers, and the rest are User layers. The getters and setters check the index and fall
  * back to "", 0 or N/A when it is out of range. AppendLayerSection writes the header, one line per
  * layer up to the last, and an end line. ReadLayerSection reads these back from a LineReader and
- * hands back a drawing record it meets early, so the record reader still gets it.
+ * hands back a drawing record it meets early, so the record reader still gets it. Both work from
+ * one description of the section's lines. A layer's name is read by its columns where the line has
+ * them, so a name may hold blanks or be empty.
  */
 #include "schematic/layers.h"
 
@@ -41,6 +43,37 @@
 // Layers from kStandardLayerCount upward start in this colour.
 constexpr int16_t kUserLayerColour = kColourBlue;
 
+// The word that opens the section's header and also its end line.
+constexpr std::string_view kSectionKeyword = "ZANLAYER";
+
+// Widths of the fields in the section's lines. Each field is padded on the left to its width, and
+// one blank stands between two fields.
+constexpr int kHeaderFieldWidth = 2;
+constexpr int kNameFieldWidth = 8;
+constexpr int kColourFieldWidth = 4;
+constexpr int kModeFieldWidth = 2;
+constexpr int kIndexFieldWidth = 2;
+
+// The blank before the name keeps a layer line from looking like a drawing record.
+static_assert(kLayerNameMax < kNameFieldWidth, "a layer name must leave a blank in its field");
+
+// What the section's header line says.
+struct SectionHeader {
+  bool has_keyword = false;  // the first word is kSectionKeyword
+  bool has_last = false;     // `last` was read
+  bool has_active = false;   // `active` was read
+  int last = 0;              // index of the last layer, as it stands in the file
+  int active = 0;            // index of the active layer, as it stands in the file
+};
+
+// One layer line of the section, with its fields in file order.
+struct LayerLine {
+  std::string_view name;
+  int colour = 0;
+  int mode = 0;
+  int index = 0;  // the reader places the line by this, not by its order in the section
+};
+
 // Keeps the last and active layers within 0..kLastLayerIndex, so -3 gives 0.
 int ClampLayerIndex(int index) {
   if (index < 0) return 0;
@@ -52,7 +85,95 @@
 bool StartsWithKeyword(std::string_view line) {
   FieldScanner scan(line);
   std::string_view word;
-  return scan.Word(&word) && word == "ZANLAYER";
+  return scan.Word(&word) && word == kSectionKeyword;
+}
+
+// Appends "ZANLAYER %2d %2d\n".
+void AppendSectionHeader(std::string& out, int last, int active) {
+  out += kSectionKeyword;
+  out += ' ';
+  AppendPadded(out, last, kHeaderFieldWidth, kPadLeft);
+  out += ' ';
+  AppendPadded(out, active, kHeaderFieldWidth, kPadLeft);
+  out += '\n';
+}
+
+// Appends "%8s %4d %2d %2d\n".
+void AppendLayerLine(std::string& out, const LayerLine& layer) {
+  AppendPadded(out, layer.name, kNameFieldWidth, kPadLeft);
+  out += ' ';
+  AppendPadded(out, layer.colour, kColourFieldWidth, kPadLeft);
+  out += ' ';
+  AppendPadded(out, layer.mode, kModeFieldWidth, kPadLeft);
+  out += ' ';
+  AppendPadded(out, layer.index, kIndexFieldWidth, kPadLeft);
+  out += '\n';
+}
+
+void AppendSectionEnd(std::string& out) {
+  out += kSectionKeyword;
+  out += " END\n";
+}
+
+// Reads as much of the header as is there; each field needs the one before it.
+SectionHeader ParseSectionHeader(std::string_view line) {
+  SectionHeader header;
+  FieldScanner scan(line);
+  std::string_view word;
+  if (!scan.Word(&word)) return header;
+  header.has_keyword = word == kSectionKeyword;
+  header.has_last = scan.Int(&header.last);
+  header.has_active = header.has_last && scan.Int(&header.active);
+  return header;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool ScanLayerNumbers(FieldScanner& scan, LayerLine* layer) {
+  return scan.Int(&layer->colour) && scan.Int(&layer->mode) && scan.Int(&layer->index);
+}
+
+// Reads a line laid out as AppendLayerLine does it: the name's columns, a blank, then three
+// numbers and nothing more. "  My Lay    1  1 13" gives the name "My Lay", and blank columns give
+// an empty name.
+bool ParseLayerColumns(std::string_view line, LayerLine* layer) {
+  if (line.size() <= kNameFieldWidth || !IsScanSpace(line[kNameFieldWidth])) return false;
+  FieldScanner scan(line.substr(kNameFieldWidth));
+  if (!ScanLayerNumbers(scan, layer)) return false;
+  if (!TrimBlanks(scan.Rest()).empty()) return false;
+  layer->name = TrimBlanks(line.substr(0, kNameFieldWidth));
+  return true;
+}
+
+// Reads a line whose fields are merely separated by white space, such as "Wire 15 2 0". The name
+// is one word here, and text after the index is ignored.
+bool ParseLayerWords(std::string_view line, LayerLine* layer) {
+  FieldScanner scan(line);
+  return scan.Word(&layer->name) && ScanLayerNumbers(scan, layer);
+}
+
+// The columns go first: read as words, the name "A 1 2" would pass its numbers off as the colour
+// and the mode.
+bool ParseLayerLine(std::string_view line, LayerLine* layer) {
+  return ParseLayerColumns(line, layer) || ParseLayerWords(line, layer);
+}
+
+void ApplySectionHeader(LayerTableStruct& table, const SectionHeader& header) {
+  // The active layer is applied only when its index is valid.
+  if (header.has_active && LayerIndexValid(header.active)) LayerSetActive(table, header.active);
+  if (header.has_keyword && header.has_last) LayerSetLast(table, header.last);
+}
+
+// A line whose index is out of range changes nothing.
+void ApplyLayerLine(LayerTableStruct& table, const LayerLine& layer) {
+  if (!LayerIndexValid(layer.index)) return;
+  LayerSetName(table, layer.index, layer.name);
+  table.colours[layer.index] = static_cast<int16_t>(layer.colour);
+  table.modes[layer.index] = static_cast<uint8_t>(layer.mode);
 }
 
 }  // namespace
@@ -121,7 +242,8 @@
 
 void LayerSetName(LayerTableStruct& table, int index, std::string_view name) {
   if (!LayerIndexValid(index)) return;
-  // A longer name is cut to kLayerNameMax characters and terminated right after them.
+  // A longer name is cut to kLayerNameMax characters and terminated right after them. Blanks
+  // between words and an empty name are allowed, as the ZANLAYER section can carry both.
   size_t n = name.size() < kLayerNameMax ? name.size() : kLayerNameMax;
   std::memcpy(table.names[index], name.data(), n);
   table.names[index][n] = '\0';
@@ -175,28 +297,15 @@
 }
 
 void AppendLayerSection(std::string& out, const LayerTableStruct& table) {
-  // "ZANLAYER %2d %2d\n", then "%8s %4d %2d %2d\n" per layer, then the end line.
-  out += "ZANLAYER ";
-  AppendPadded(out, table.last_layer, 2, kPadLeft);
-  out += ' ';
-  AppendPadded(out, table.active_layer, 2, kPadLeft);
-  out += '\n';
   // The header keeps the stored last layer, but the lines written stop at its clamped value.
+  AppendSectionHeader(out, table.last_layer, table.active_layer);
   int last = ClampLayerIndex(table.last_layer);
   for (int i = 0; i <= last; ++i) {
-    AppendPadded(out, table.names[i], 8, kPadLeft);
-    out += ' ';
     // The colour written is the drawing colour, so in single colour mode every layer is saved with
     // the single colour.
-    AppendPadded(out, LayerDrawColour(table, i), 4, kPadLeft);
-    out += ' ';
-    AppendPadded(out, table.modes[i], 2, kPadLeft);
-    out += ' ';
-    // The reader places each line by this index, not by the line's order in the section.
-    AppendPadded(out, i, 2, kPadLeft);
-    out += '\n';
-  }
-  out += "ZANLAYER END\n";
+    AppendLayerLine(out, {table.names[i], LayerDrawColour(table, i), table.modes[i], i});
+  }
+  AppendSectionEnd(out);
 }
 
 bool WriteLayerSection(std::FILE* file, const LayerTableStruct& table) {
@@ -207,7 +316,8 @@
 }
 
 // The letter must stand alone or be followed by a blank, so a layer line such as "     Pin ..." is
-// not taken for a record.
+// not taken for a record. A written layer line always starts with a blank, because a name is
+// shorter than its field, so a layer named "L 1" is safe as well.
 bool IsDrawingRecordLine(std::string_view line) {
   if (line.empty()) return false;
   char kind = line[0];
@@ -215,6 +325,7 @@
   return line.size() == 1 || IsScanSpace(line[1]);
 }
 
+// Applies the header and the layer lines to `table`; what the file does not give stays as it was.
 // Returns 0 when there is no section, when the section closes with its end line, or when the
 // reader stops on a line too long. Otherwise it returns the header's line number, for a section
 // that never reaches an end line.
@@ -226,18 +337,12 @@
     return 0;
   }
   const int header_line = lines.line_number();
-  FieldScanner head(line);
-  std::string_view keyword;
-  int count = 0, active = 0;
-  bool has_keyword = head.Word(&keyword);
-  bool has_count = has_keyword && head.Int(&count);
-  // The active layer is applied only when its index is valid.
-  if (has_count && head.Int(&active) && LayerIndexValid(active)) table.active_layer = static_cast<int16_t>(active);
-  if (has_count && keyword == "ZANLAYER") LayerSetLast(table, count);
-  // The count bounds how many lines are applied as layers (a count the file
-  // cannot mean is beyond the table); the end line ends the section, early
-  // or late.
-  long long layer_lines = has_count ? static_cast<long long>(count) + 1 : 0;
+  const SectionHeader header = ParseSectionHeader(line);
+  ApplySectionHeader(table, header);
+  // The header's last layer bounds how many lines are applied as layers (a
+  // value the file cannot mean is beyond the table); the end line ends the
+  // section, early or late.
+  const long long layer_lines = header.has_last ? static_cast<long long>(header.last) + 1 : 0;
   for (long long i = 0;; ++i) {
     if (!lines.Next(&line)) return lines.too_long() ? 0 : header_line;
     if (StartsWithKeyword(line)) return 0;  // the end line
@@ -247,15 +352,8 @@
     }
     // Lines past the count are still read, so that the end line or a record is still found.
     if (i >= layer_lines) continue;
-    FieldScanner scan(line);
-    std::string_view name;
-    int colour, mode, index;
-    // A malformed line, or one whose index is out of range, is passed over and leaves that layer
-    // as it was.
-    if (!(scan.Word(&name) && scan.Int(&colour) && scan.Int(&mode) && scan.Int(&index))) continue;
-    if (!LayerIndexValid(index)) continue;
-    LayerSetName(table, index, name);
-    table.colours[index] = static_cast<int16_t>(colour);
-    table.modes[index] = static_cast<uint8_t>(mode);
-  }
-}
+    // A malformed line is passed over and leaves the table as it was.
+    LayerLine layer;
+    if (ParseLayerLine(line, &layer)) ApplyLayerLine(table, layer);
+  }
+}
